The library puts its temporary files wherever the system's temporary path points. Large sorts can need a lot of scratch space, and the only way to send it to a bigger disk is to move the temporary directory of the whole host process.

Let the user name a directory for the library alone through the environment variable `LUDREX_TEMP`. Temporary directory lookups, temporary base names and the free space figure for temporary files must agree on it. A relative name should give a full path, and the trailing separator should be optional. With the variable unset or empty, behaviour stays as it is.

The location of temporary files is decided in three functions, and each one asks `platform::TempPath` for itself. `TempDirectory` calls it once with a buffer of `kMaxPath + 1` bytes and again with a larger buffer when needed. `TempBaseName` makes the same two calls but falls back to `ProgramPath` instead of raising. `FreeSpaceTemp` calls it once and measures the disk of the result. Apart from that fallback, none of them consults anything that belongs to the library, so the host's temporary directory is the only other possible answer.

This matters most for sorting. The sort code asks `AskSpaceForTemp` for twelve bytes per record and compares `FreeSpaceTemp` with what it needs, so a small system disk can hold up a sort while another disk has plenty of room. Changing the process's own temporary directory would solve that, but it would also move every temporary file that the host program creates. A setting that only this library reads avoids that side effect.

I want a single helper in the unnamed namespace, `TemporaryPath`, with the same contract as `platform::TempPath`. It returns the length when the text and its NUL fit in `cap` bytes, the size needed when they do not, and 0 on failure. Because the contract is identical, the callers keep their buffer logic and their error codes, and only the function they call changes. Reading the variable in `TempDirectory` alone would be shorter, but then `FreeSpaceTemp` would go on measuring the system's disk while the files went somewhere else, which is worse than having no option.

Take a POSIX system whose temporary path is `/tmp/`, with `LUDREX_TEMP` set to `/big/scratch`. At present `TempDirectory` returns `/tmp/` and `FreeSpaceTemp` measures the disk of `/tmp/`, because the variable is ignored. With the helper, `TempDirectory` returns `/big/scratch/`, `TempBaseName` passes `/big/scratch/` on to `TempBaseNameAt`, and `FreeSpaceTemp` measures the disk of that directory. The appended separator is necessary, because the base name is joined to the directory without one. A value that already ends in the separator should not get a second one.

A relative value needs care, since a temporary base name is promised to the host as a full path. I therefore run the value through `platform::FullPathName`, with the same two-call pattern that the temporary path already uses. If the full path cannot be formed, the helper returns 0 and each caller treats that as a failed system query: `TempDirectory` raises 543, `FreeSpaceTemp` raises 516, and `TempBaseName` falls back to `ProgramPath`.

Long values have to follow the size rules exactly. Suppose the full path has 300 characters and no trailing separator. The text becomes 301 characters long, which does not fit in 261 bytes, so the helper returns 302. `TempDirectory` then offers 303 bytes and gets 301 back, which passes its check that `m` is not above `n`. `FreeSpaceTemp` sees 302, which is above `kMaxPath`, and returns 0 as it does for any overlong temporary path. At the boundary, a text of 260 characters plus its NUL fills the 261 bytes and is accepted by all three functions.

I do not test whether the named directory exists, and I do not fall back quietly to the system's directory when it is missing. A silent fallback would fill the very disk the user wanted to spare. An existence check through a directory search would also probably reject a bare drive root such as `D:\`, which is a natural value for this setting. A wrong name should instead surface as an error when the directory is measured or a file is created in it.

An unset or empty variable goes straight to `platform::TempPath`, so existing installations get the same results. Tests should pin that case, a value with and without the trailing separator, a relative value, and a value longer than the usual buffer, and should check that `TempDirectory` and `TempBaseName` agree on the directory. They must restore the variable afterwards. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so the build's warning settings may matter.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,37 @@
   platform::EntryInfo info{};
   if (!Query(name, &info)) Raise(503, name);
   return info;
+}
+
+// The environment variable that names a directory for this library's temporary files.
+constexpr char kTempVariable[] = "LUDREX_TEMP";
+
+// The directory for temporary files, with the contract of platform::TempPath: a trailing
+// separator, the length when the text and its NUL fit in cap bytes, else the size needed; 0 on
+// failure. An unset or empty variable leaves the choice to the system.
+std::uint32_t TemporaryPath(char* out, std::uint32_t cap) {
+  const char* chosen = std::getenv(kTempVariable);
+  if (chosen == nullptr || *chosen == 0) return platform::TempPath(out, cap);
+  // Temporary base names are full paths, so a relative directory is made absolute here.
+  char small[platform::kMaxPath + 1];
+  std::uint32_t n = platform::FullPathName(chosen, small, sizeof small);
+  if (n == 0) return 0;
+  std::string dir;
+  if (n < sizeof small) {
+    dir.assign(small, n);
+  } else {
+    dir.assign(n + 1, '\0');
+    std::uint32_t m = platform::FullPathName(chosen, dir.data(), n + 1);
+    if (m == 0 || m > n) return 0;
+    dir.resize(m);
+  }
+  if (dir.back() != platform::kPathSeparator) dir += platform::kPathSeparator;
+  // The directory is not checked for existence: a wrong name fails where it is used, instead of
+  // quietly filling the system's disk.
+  std::uint32_t length = static_cast<std::uint32_t>(dir.size());
+  if (length >= cap) return length + 1;
+  std::memcpy(out, dir.c_str(), length + 1);
+  return length;
 }
 
 std::string Prefixed(const char* prefix, const char* name) {
@@ -116,14 +148,14 @@
 
 String TempDirectory() {
   char small[platform::kMaxPath + 1];
-  std::uint32_t n = platform::TempPath(small, sizeof small);
+  std::uint32_t n = TemporaryPath(small, sizeof small);
   if (n == 0) Raise(543);
-  // TempPath reports the needed size when the buffer is too small, so a result at or above the
-  // buffer size means the text did not fit.
+  // TemporaryPath reports the needed size when the buffer is too small, so a result at or above
+  // the buffer size means the text did not fit.
   if (n < sizeof small) return String::Copy(small, n);
-  // Longer than the usual buffer: ask again with the size the system gave.
+  // Longer than the usual buffer: ask again with the size just reported.
   std::string big(n + 1, '\0');
-  std::uint32_t m = platform::TempPath(big.data(), n + 1);
+  std::uint32_t m = TemporaryPath(big.data(), n + 1);
   // A larger result on the second call means the path changed between calls.
   if (m == 0 || m > n) Raise(543);
   if (m > kMaxStringLength) Raise(543);
@@ -160,12 +192,12 @@
 String TempBaseName() {
   std::string dir;
   char small[platform::kMaxPath + 1];
-  std::uint32_t n = platform::TempPath(small, sizeof small);
+  std::uint32_t n = TemporaryPath(small, sizeof small);
   if (n > 0 && n < sizeof small) {
     dir.assign(small, n);
   } else if (n >= sizeof small) {
     std::string big(n + 1, '\0');
-    std::uint32_t m = platform::TempPath(big.data(), n + 1);
+    std::uint32_t m = TemporaryPath(big.data(), n + 1);
     if (m > 0 && m <= n) dir.assign(big.data(), m);
   }
   // Unlike TempDirectory, a failing or changing temporary path does not raise here but falls back
@@ -251,7 +283,7 @@
   // instead.
   if (!platform::HasDiskFreeBytesEx()) return FreeSpace("");
   char small[platform::kMaxPath + 1];
-  std::uint32_t n = platform::TempPath(small, sizeof small);
+  std::uint32_t n = TemporaryPath(small, sizeof small);
   if (n == 0) Raise(516);
   // A temporary path too long for the buffer is reported as 0 free bytes.
   if (n > platform::kMaxPath) return 0;
